Going back or forward in a page's history always opens the document at the top, even if the reader had scrolled far down before leaving it. On a long list of links, the place is lost after every visit. Back and Forward should return to where the page was scrolled when it was left, including when images that arrive later are what make it tall enough. Scrolling that moves the page in the meantime takes precedence. A failed load or an error answer must not lose the position. Newly opened addresses, and the current address opened again, still start at the top.

The cause is easy to trace. `ShowDocument` sets `page->scrollY = 0` for every document, and nothing records the old value anywhere. The history consists of two parallel vectors, `history` with the addresses and `historyAllowLocal` with a flag for each, plus `historyIndex`. `Step` moves the index and calls `Navigate` with the stored address and flag, so a page reached through Back is treated just like one opened for the first time.

Suppose a document allows a maximum scroll of 700 and the reader leaves it with `scrollY` at 480. Under the present code, Back loads the address again, `ShowDocument` sets `scrollY` to 0, and `Layout` clamps 0 to the range 0 to 700, which gives 0. With the position kept, leaving stores 480 in the entry, the reload asks for 480, and `Layout` clamps 480 to the same range and shows the page where it was.

The position belongs to a history entry, not to the page or the address, because one address can appear in the history twice with different positions. A third parallel vector would be the smallest step, but `PushHistory` already has to resize and erase two vectors together, and `Step` checks the flag vector's size separately. I prefer one `HistoryEntry` with the address, the flag and the position, held by a small `History` that also owns the index. Pushing, truncating and dropping the oldest entry then cannot get out of step.

The rules of the history itself must not change. Pushing still cuts off everything after the current entry, still drops the oldest entry beyond `kMaxHistory`, and still adds nothing when the address equals the current one. `CanStep(-1)` is true exactly when the index is above 0, and `CanStep(1)` exactly when the index plus 1 is below the number of entries. Those are the conditions `Update` uses for its two outputs today, so the same method can serve both `Update` and `Step`.

The hard part is knowing whose position `scrollY` is at the moment of leaving. `Navigate` pushes the new entry immediately, but the old document stays on screen until the fetch has finished. If the reader clicks from A to B and presses Back before B arrives, the current entry is B while `scrollY` still describes A. Simply storing `scrollY` in the current entry would give B a position taken from A.

I therefore keep a flag, `entryShown`, which says that the shown document really is that of the current entry. `Navigate` clears it once the position has been stored, `ShowDocument` clears it for every document, and it is set again only after a page has loaded successfully. `RememberScroll` does nothing while it is false. In the A to B case, A keeps the position it had at the click, and B's entry stays at 0.

Failures follow from the same flag. When a reload ends in one of the message pages, `OnPageFetched` returns early or `Navigate` shows the refusal, so the flag stays false and the entry keeps its position. An answer with a status of 400 or more does show the server's document, but I do not count that as the entry's page either. It opens at the top, and the stored position survives for a later attempt. The cost is that a long error page does not remember its own position, which seems the better side to err on.

The time of storing also matters. `Step` has to store before it moves the index, otherwise the value lands in the destination's entry. `Navigate` has to store before it pushes, for the same reason, and only when `addToHistory` is set, because `Step` has already done it in the other case. The address comparison in `Push` comes after the storing, so opening the current address again can reset that entry to 0 and start at the top as it does today.

Restoring cannot be a plain assignment to `scrollY` when the document is shown. At that point it has no layout, and the first layout may be much shorter than the page was, because images that bring their own size have probably not arrived. Clamping once would cut the position for good. With a wanted position of 480 and a first layout that allows only 200, the reader would stay at 200 after the images had filled in.

So the wanted position lives in its own field, `returnY`, and `Layout` clamps that value instead of `scrollY` as long as it is above 0. In the example, the first layout gives 200 and keeps `returnY` at 480. When a later layout allows 700, `scrollY` becomes 480, equals `returnY`, and `returnY` is cleared. From then on `Layout` clamps `scrollY` just as it does now. This relies on an arriving image causing another layout, which it probably does through `needsLayout`; that should be checked.

The reader's own scrolling has to win over a pending return, or a late image would pull the page away from where they had moved it. `ScrollTo` is the natural place to drop `returnY`, since it already distinguishes a real move from a request that changes nothing. I clear it only after that comparison, so a scroll that does not move the page leaves the return pending. `Layout` assigns `scrollY` directly and does not go through `ScrollTo`, so the two do not interfere.

There is one more case when a page is left while its return is still pending, perhaps because the reader goes Back twice quickly or an image never comes. `scrollY` is then 0 or a clamped value, and storing it would replace the good position with a worse one. `RememberScroll` therefore stores `returnY` when it is above 0 and `scrollY` otherwise. If the page has become permanently shorter, the reader sees its end, and the old position remains until they scroll.

I considered keeping the laid-out document in the history, so that Back would show it at once with its position. That would hold documents and their images for up to `kMaxHistory` entries and would stop Back from fetching the address again, which is a much larger change in behaviour. Remembering one integer per entry solves the stated problem and leaves loading alone. A redirect needs only small care: `OnPageFetched` writes the final address into the current entry, and the position stored beside it is untouched.

A test should scroll a tall page, open a second address, go Back, and compare the rendered pixels with those before leaving; Forward deserves the same check. Others should cover Back while the second page is still loading, a reload that fails and then succeeds, and the current address opened again, which must start at the top. A page whose height depends on an image should reach its position after the image arrives, but not if the reader has scrolled in between. The entry points keep their signatures, so the only difference callers see is the scroll position after Back and Forward.

@@ -321,6 +321,41 @@
     std::deque<Done> done;
 };
 
+// One address a page has visited.
+struct HistoryEntry {
+    std::string url;
+    bool allowLocal = false;  // its Job::allowLocal, kept for going back and forth
+    int scrollY = 0;          // where its document was scrolled to when the page last left it
+};
+
+// The addresses a page has visited, oldest first and at most kMaxHistory, and the one it is at.
+struct History {
+    std::vector<HistoryEntry> entries;
+    int index = -1;
+
+    // The entry the page is at; null before the first address.
+    HistoryEntry* Current() { return index >= 0 ? &entries[static_cast<size_t>(index)] : nullptr; }
+
+    bool CanStep(int delta) const {
+        const int target = index + delta;
+        return target >= 0 && target < static_cast<int>(entries.size());
+    }
+
+    // Adds url after the current entry, in place of whatever followed it. The current address opened again adds
+    // nothing, but starts from the top.
+    void Push(const std::string& url, bool allowLocal) {
+        HistoryEntry* current = Current();
+        if (current && current->url == url) {
+            current->scrollY = 0;
+            return;
+        }
+        entries.resize(static_cast<size_t>(index + 1));
+        entries.push_back({url, allowLocal, 0});
+        if (entries.size() > static_cast<size_t>(kMaxHistory)) entries.erase(entries.begin());
+        index = static_cast<int>(entries.size()) - 1;
+    }
+};
+
 struct Page {
     int32_t handle = 0;
     int width = 0, height = 0;
@@ -330,11 +365,11 @@
     std::string site, title, status, click, media;
     std::string parsedTitle;  // the title the document being parsed names
     bool statusChanged = false, siteChanged = false, titleChanged = false, clickPending = false, mediaPending = false;
-    std::vector<std::string> history;
-    std::vector<bool> historyAllowLocal;  // each entry's Job::allowLocal, kept for going back and forth
-    int historyIndex = -1;
+    History history;
+    bool entryShown = false;  // the document shown is the current history entry's own, loaded without an error
     bool local = false;  // the document shown came from a loopback or private address
     int scrollY = 0;
+    int returnY = 0;  // where the document shown is to be scrolled once it is tall enough; 0 when nowhere
     bool loading = false;
     int pendingImages = 0;  // image fetches of this navigation still out
     bool needsLayout = false, needsDraw = true;
@@ -453,6 +488,8 @@
     page->container->SetBaseUrl(base);
     page->container->SetClientSize(page->width, page->height);
     page->scrollY = 0;
+    page->returnY = 0;
+    page->entryShown = false;
     page->parsedTitle.clear();
     try {
         page->doc = litehtml::document::createFromUTF8(html.c_str(), page->container.get(), &C().context);
@@ -464,17 +501,21 @@
     page->needsDraw = true;
 }
 
-void PushHistory(Page* page, const std::string& url, bool allowLocal) {
-    if (page->historyIndex >= 0 && page->history[static_cast<size_t>(page->historyIndex)] == url) return;
-    page->history.resize(static_cast<size_t>(page->historyIndex + 1));
-    page->historyAllowLocal.resize(page->history.size());
-    page->history.push_back(url);
-    page->historyAllowLocal.push_back(allowLocal);
-    if (page->history.size() > static_cast<size_t>(kMaxHistory)) {
-        page->history.erase(page->history.begin());
-        page->historyAllowLocal.erase(page->historyAllowLocal.begin());
-    }
-    page->historyIndex = static_cast<int>(page->history.size()) - 1;
+// Keeps the scroll position in the current history entry; called before the page leaves the entry. A message page,
+// or the previous document still shown while an address loads, says nothing about the entry and changes nothing.
+void RememberScroll(Page* page) {
+    HistoryEntry* entry = page->history.Current();
+    if (!entry || !page->entryShown) return;
+    // A return still waiting for the document to grow is the better position.
+    entry->scrollY = page->returnY > 0 ? page->returnY : page->scrollY;
+}
+
+// Marks the document just shown as the current history entry's own and sends it back to where the entry was left.
+void ReturnToEntry(Page* page) {
+    const HistoryEntry* entry = page->history.Current();
+    if (!entry) return;
+    page->entryShown = true;
+    page->returnY = entry->scrollY;
 }
 
 // Starts loading url; addresses that cannot be opened show the refusal page at once. allowLocal: the address may be
@@ -488,8 +529,11 @@
     if (url.size() >= static_cast<size_t>(kTextSize)) url.resize(static_cast<size_t>(kTextSize - 1));
     // An address typed without a scheme is a web address.
     if (pnet::UrlScheme(url).empty() && !url.empty() && url.find("//") == std::string::npos) url = "http://" + url;
-    if (addToHistory)
-        PushHistory(page, url, allowLocal);
+    if (addToHistory) {
+        RememberScroll(page);
+        page->history.Push(url, allowLocal);
+    }
+    page->entryShown = false;  // the old document stays until the new one arrives
     SetSite(page, url);
     page->local = false;
     pnet::HttpUrl parsed;
@@ -516,7 +560,7 @@
     page->local = r.local;
     if (r.finalUrl != page->site) {
         SetSite(page, r.finalUrl);
-        if (page->historyIndex >= 0) page->history[static_cast<size_t>(page->historyIndex)] = r.finalUrl;
+        if (HistoryEntry* entry = page->history.Current()) entry->url = r.finalUrl;
     }
     if (IsHtmlType(r.contentType)) {
         if (!done.pageWithinBounds) {
@@ -532,6 +576,8 @@
         SetStatus(page, kRefusedText);
         return;
     }
+    // A server's error page opens at the top and leaves the entry's position for a later attempt.
+    if (r.status < 400) ReturnToEntry(page);
     SetStatus(page, r.status >= 400 ? "Error " + std::to_string(r.status) : std::string("Done"));
 }
 
@@ -580,6 +626,7 @@
     y = std::clamp(y, 0, MaxScroll(page));
     if (y == page->scrollY) return false;
     page->scrollY = y;
+    page->returnY = 0;  // the reader's own scrolling wins over a return still pending
     page->needsDraw = true;
     return true;
 }
@@ -595,7 +642,12 @@
     } catch (...) {
         page->doc.reset();
     }
-    if (page->doc) page->scrollY = std::clamp(page->scrollY, 0, MaxScroll(page));
+    if (!page->doc) return;
+    // A page opened from the history may be too short at first, until its images arrive: the position to return to
+    // is kept until a layout reaches it.
+    const int wanted = page->returnY > 0 ? page->returnY : page->scrollY;
+    page->scrollY = std::clamp(wanted, 0, MaxScroll(page));
+    if (page->scrollY == page->returnY) page->returnY = 0;
 }
 
 int32_t CopyText(const std::string& text, char* buffer, int capacity) {
@@ -669,13 +721,11 @@
 
 int32_t Step(int32_t handle, int delta) {
     Page* page = Find(handle);
-    if (!page) return 0;
-    int target = page->historyIndex + delta;
-    if (target < 0 || target >= static_cast<int>(page->history.size())) return 0;
-    page->historyIndex = target;
-    const size_t entry = static_cast<size_t>(target);
-    Navigate(page, page->history[entry], false,
-             entry < page->historyAllowLocal.size() && page->historyAllowLocal[entry]);
+    if (!page || !page->history.CanStep(delta)) return 0;
+    RememberScroll(page);
+    page->history.index += delta;
+    const HistoryEntry* entry = page->history.Current();
+    Navigate(page, entry->url, false, entry->allowLocal);
     return 1;
 }
 int32_t Back(int32_t handle) { return Step(handle, -1); }
@@ -750,8 +800,8 @@
             if (o) *o = 0;
         return 0;
     }
-    if (canGoBack) *canGoBack = page->historyIndex > 0 ? 1 : 0;
-    if (canGoForward) *canGoForward = page->historyIndex + 1 < static_cast<int>(page->history.size()) ? 1 : 0;
+    if (canGoBack) *canGoBack = page->history.CanStep(-1) ? 1 : 0;
+    if (canGoForward) *canGoForward = page->history.CanStep(1) ? 1 : 0;
     const bool flags[5] = {page->statusChanged, page->siteChanged, page->clickPending, page->titleChanged,
                            page->mediaPending};
     for (int i = 0; i < 5; ++i)
